The script encoding tests leave parts of the detection order unchecked. No case has valid UTF-8 in a page whose meta names another charset, a server charset that contradicts the meta, an unknown server charset without a meta, or an ignored UTF-16 label followed by a usable meta. Big-endian UTF-16 known only by its label is missing too. The UTF-16 label cases barely check the reported encoding, and the near-UTF-8 cases do not check the text. Please cover these cases and tighten those checks, so that a wrong guess or a wrong encoding name fails a test. Decoding itself must not change.

decodeScript returns two things, the UTF-8 text for the editor and the name of the encoding the bytes were read as. The tests should hold it to both, and today they do so unevenly. The first table has an encoding column and compares d.utf8 byte for byte. The UTF-16 label table has its own struct without such a column, and it compares only after QString::fromUtf8. The near-UTF-8 loop looks at the encoding and never at the text.

The weakest check is in the UTF-16 label table. It asserts that d.encoding does not start with "utf-16", and QByteArray::startsWith is case-sensitive. The first table itself expects the upper-case name "UTF-16LE" for a marked file, so upper-case names are a normal result of this function. If the row with the header UTF-16LE returned the right text but reported "UTF-16LE", the present assertion would see no lower-case "utf-16" prefix and would pass. With an expected value of "GBK" in that row, the same result fails.

"GBK" is the right value for all the rows where the label is ignored. The contract in ScriptEncoding.h is that an unusable UTF-16 label means UTF-8, as in browsers, and that the next hint then decides. None of these bodies is valid UTF-8 and none carries another usable hint, so the fallback applies. The first table already expects the spelling "GBK" for bytes without any hint. I therefore pin the exact name and do not settle for a case-insensitive version of the old prefix test, which would still accept any other wrong name.

The last row of that table holds real UTF-16 with its label, and the loop exempts it from the encoding check by comparing c.name with a string. That exemption is awkward, and it means nothing is said about the encoding reported for the one row where the label must count. I move this case into a test of its own, which runs over utf-16le and utf-16be. The big-endian form without a mark appears nowhere in the label table, although the contract speaks of a UTF-16 label in general.

For these two labels I compare the encoding name without regard to case. The marked rows expect upper case, while the row declared as big5 expects lower case, so the spelling for a declared UTF-16 charset is not settled by any existing expectation. The old exemption suggests that it is probably lower case, but I do not want to turn that guess into a requirement. Lowering the reported name still separates little-endian from big-endian, which is the part that matters to a reader of the result.

The test text for the labels has to be chosen with care, because valid UTF-8 is tried before any label. Pure ASCII in UTF-16 is also valid UTF-8 with NULs in it, so such a body would never reach the label. The text "var t = '题目';" avoids that. The character 题 is U+9898, which gives the bytes 98 98 in either byte order, and 98 cannot start a UTF-8 sequence. The ASCII characters around it supply the zero bytes that the label needs.

The next gap is the order of the hints. A row for valid UTF-8 already has the server claim gbk, but no row has the page's own meta disagree. I reuse short5, whose meta names big5, and feed it as UTF-8. The expected result is the same bytes and "UTF-8". The same string encoded in GBK with gbk declared covers the step below that, because a decoder that preferred the meta would read the two Chinese characters as Big5 and return different text. I leave the encoding unchecked there, since the spelling reported for a declared gbk is again not settled.

The contract's phrase "the next hint decides" deserves a row where a next hint exists. For that I want a body of even length, otherwise the odd length alone would rule UTF-16 out. In Big5, short5 is 21 ASCII bytes plus two double-byte characters, which makes 25 bytes. With a semicolon appended, evenPage is 26 bytes and contains no zero byte. Declared as utf-16, it must be read through its meta as Big5 and give back the original text. Under the present tables this input is not tried, so a decoder that fell straight to GBK after dropping the label would go unnoticed.

An unknown charset name from the server is currently tried only together with a meta that rescues it. The row with kHello in GBK and "no-such-charset" removes the meta. It expects the GBK text and the name "GBK", so the unusable name must not stop the search or end up in the result.

The near-UTF-8 loop says in its comment that none of the sequences may pass through as is, but it asserts only the encoding name. For the bytes C0 AF, a result with encoding "GBK" and the text still C0 AF passes today. An additional EXPECT_NE on d.utf8 and the input makes that result fail. I do not spell out the decoded characters, because some of these sequences are damaged in GBK as well and their replacement depends on the converter. The valid sequence after the loop gets the opposite check, namely that its bytes come back untouched.

With both tables wanting the same columns, I put one row type, DecodeCase, and one function, expectDecoded, into the anonymous namespace, and the tables and the valid sequence go through it. The alternative is to add an encoding column to the second local struct and repeat the comparison there, which would leave the two tables free to drift apart. SCOPED_TRACE moves into the function, so a failure still names its row. Comparing the raw UTF-8 in the label table is also stricter than comparing after fromUtf8, which replaces invalid bytes before the comparison.

One trap concerns the encoders. A QStringEncoder created with WriteBom writes its mark only on first use, so a second be.encode in the same table would yield unmarked bytes. My additional rows use only gbk and big5, which write no mark. The odd-length row keeps its expectation of matching the unlabelled result, and it now also has to report GBK. Since only tests change, what remains to be done is to run the suite with the converter of each supported platform.

@@ -12,6 +12,24 @@
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// One row of a table: what decodeScript() is given and what it must return.
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray declared;
+    QByteArray utf8;
+    const char* encoding; // nullptr: not looked at
+};
+
+void expectDecoded(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    const DecodedScript d = decodeScript(c.bytes, c.declared);
+    EXPECT_EQ(d.utf8, c.utf8);
+    if (c.encoding) {
+        EXPECT_EQ(d.encoding, QByteArray(c.encoding));
+    }
 }
 } // namespace
 
@@ -29,18 +47,15 @@
     const QString page = QStringLiteral("<html><head><META http-equiv=\"Content-Type\" "
                                         "content=\"text/html; charset=Big5\"></head>繁體</html>");
     const QString short5 = QStringLiteral("<meta charset='big5'>繁體");
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QByteArray declared;
-        QByteArray utf8;
-        const char* encoding; // nullptr: not looked at
-    } cases[] = {
+    const QString evenPage = short5 + QLatin1Char(';'); // 26 bytes in Big5
+    const DecodeCase cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF" + kHello.toUtf8(), {}, kHello.toUtf8(), "UTF-8"},
         // The mark outranks what the server says.
         {"UTF-16LE mark", le.encode(kHello), "gbk", kHello.toUtf8(), "UTF-16LE"},
         {"UTF-16BE mark", be.encode(withNul), {}, withNul.toUtf8(), "UTF-16BE"},
         {"valid UTF-8", utf8, "gbk", utf8, "UTF-8"},
+        // Nor does a page's own <meta> count against valid UTF-8.
+        {"valid UTF-8, meta big5", short5.toUtf8(), {}, short5.toUtf8(), "UTF-8"},
         {"nothing", {}, {}, {}, nullptr},
         // Without any hint GBK is assumed, NULs and all.
         {"no hint", gbk(kHello) + QByteArray("\0;", 2), QByteArray(),
@@ -51,14 +66,15 @@
         // A page's own <meta> when the server said nothing usable.
         {"meta http-equiv", big5.encode(page), "no-such-charset", page.toUtf8(), nullptr},
         {"meta charset", big5.encode(short5), {}, short5.toUtf8(), nullptr},
+        // The server outranks the page.
+        {"gbk declared, meta big5", gbk(short5), "gbk", short5.toUtf8(), nullptr},
+        // Even length but no zero byte: the label is dropped and the <meta> decides.
+        {"utf-16 declared, meta big5", big5.encode(evenPage), "utf-16", evenPage.toUtf8(),
+         nullptr},
+        {"unknown charset, no meta", gbk(kHello), "no-such-charset", kHello.toUtf8(), "GBK"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DecodedScript d = decodeScript(c.bytes, c.declared);
-        EXPECT_EQ(d.utf8, c.utf8);
-        if (c.encoding) {
-            EXPECT_EQ(d.encoding, QByteArray(c.encoding));
-        }
+        expectDecoded(c);
     }
 }
 
@@ -91,9 +107,12 @@
                                   QByteArray("\xF4\x90\x80\x80"), // above U+10FFFF
                                   QByteArray("ok\xE4\xBD"),       // cut off at the end
                                   QByteArray("\xE4\x41\x41")}) {  // a bad continuation
-        EXPECT_EQ(decodeScript(bad).encoding, QByteArray("GBK")) << bad.toHex().constData();
+        const DecodedScript d = decodeScript(bad);
+        EXPECT_EQ(d.encoding, QByteArray("GBK")) << bad.toHex().constData();
+        EXPECT_NE(d.utf8, bad) << bad.toHex().constData();
     }
-    EXPECT_EQ(decodeScript("\xF0\x9F\x98\x80\xEF\xBF\xBF").encoding, QByteArray("UTF-8"));
+    const QByteArray good("\xF0\x9F\x98\x80\xEF\xBF\xBF");
+    expectDecoded({"valid four and three bytes", good, {}, good, "UTF-8"});
 }
 
 TEST(ScriptEncoding, Utf16LabelsOnBytesThatCannotBeUtf16AreIgnored) {
@@ -101,28 +120,32 @@
     QStringEncoder le("UTF-16LE");
     const QByteArray utf16 = le.encode(text);
     const QByteArray page = gbk(QStringLiteral("<meta charset=\"utf-16\"><script>") + text);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QByteArray declared;
-        QString expected;
-    } cases[] = {
-        {"8-bit bytes, header utf-16", gbk(text), "utf-16", text},
-        {"8-bit bytes, header UTF-16LE", gbk(text), "UTF-16LE", text},
-        {"8-bit bytes, header ucs-2", gbk(text), "ucs-2", text},
+    // Without the label no usable hint is left, so every row is read as GBK.
+    const DecodeCase cases[] = {
+        {"8-bit bytes, header utf-16", gbk(text), "utf-16", text.toUtf8(), "GBK"},
+        {"8-bit bytes, header UTF-16LE", gbk(text), "UTF-16LE", text.toUtf8(), "GBK"},
+        {"8-bit bytes, header ucs-2", gbk(text), "ucs-2", text.toUtf8(), "GBK"},
         {"8-bit bytes with NULs", gbk(text.repeated(10)) + QByteArray(2, '\0'), "utf-16",
-         text.repeated(10) + QString(2, QChar(0))},
+         (text.repeated(10) + QString(2, QChar(0))).toUtf8(), "GBK"},
         {"meta utf-16 in an ASCII page", page, QByteArray(),
-         QStringLiteral("<meta charset=\"utf-16\"><script>") + text},
+         (QStringLiteral("<meta charset=\"utf-16\"><script>") + text).toUtf8(), "GBK"},
         {"odd length is not UTF-16", utf16 + "\x98", "utf-16le",
-         QString::fromUtf8(decodeScript(utf16 + "\x98").utf8)},
-        {"real UTF-16 with its label", utf16, "utf-16le", text},
+         decodeScript(utf16 + "\x98").utf8, "GBK"},
     };
     for (const auto& c : cases) {
-        const DecodedScript d = decodeScript(c.bytes, c.declared);
-        EXPECT_EQ(QString::fromUtf8(d.utf8), c.expected) << c.name;
-        if (QByteArrayView(c.name) != "real UTF-16 with its label") {
-            EXPECT_FALSE(d.encoding.startsWith("utf-16")) << c.name;
-        }
+        expectDecoded(c);
     }
 }
+
+TEST(ScriptEncoding, Utf16LabelsOnRealUtf16AreHonoured) {
+    // U+9898 keeps the bytes from being valid UTF-8, which would come before the label.
+    const QString text = QStringLiteral("var t = '题目';");
+    for (const char* label : {"utf-16le", "utf-16be"}) {
+        SCOPED_TRACE(label);
+        QStringEncoder encoder(label);
+        const QByteArray bytes = encoder.encode(text);
+        const DecodedScript d = decodeScript(bytes, label);
+        EXPECT_EQ(d.utf8, text.toUtf8());
+        EXPECT_EQ(d.encoding.toLower(), QByteArray(label));
+    }
+}
